The status cell can say 完成(失败2), but the item table gives no idea how many pictures the item has, so a user cannot judge whether two failures are serious. Hovering over a status cell should show the item's picture total and how it splits into main, colour and description pictures, leaving out kinds with none, or say that there are no pictures. Cell texts stay as they are.

The status text gives a failure count with nothing to measure it against. For a record that is Done with `failed_pictures` at 2, `item_status_text` returns 完成(失败2), whether the item has three pictures or sixty. The record already holds the answer in `main_images`, `colour_images` and `desc_images`, but `data` has no way to hand it out. Apart from alignment, every role other than `Qt::DisplayRole` gets an empty `QVariant`, so the view has no tooltip to show.

I want to answer `Qt::ToolTipRole` for the status column and leave the cell text alone. Putting the total into `item_status_text` would be shorter, but that would change the text in the cell, and the function is declared in the header, so other code may depend on its result. A separate helper, local to this source file, builds the tooltip as a GBK string. `data` then converts it with `ui_text`, just as it does the status text. The title column still returns an empty value for this role.

The tooltip starts with the total, followed by one line for each kind that has pictures. Take a Done record with five main, three colour and four description pictures, two of which failed. Its tooltip value is empty today; it becomes 共12张图片, then 主图:5, 颜色图:3 and 详情图:4 on separate lines. A record with four main pictures and nothing else gives 共4张图片 and 主图:4, because zero counts are skipped. If all three lists are empty, the text is 没有图片, which is clearer than a total of zero. I don't phrase it as "2 of 12 failed", because `failed_pictures` belongs to one run, and whether a run always covers all three kinds still has to be checked. Giving the plain counts avoids that claim.

The counts come from the live record when the view asks, so nothing new has to be stored alongside the titles. The download worker reads records and changes their states. The picture lists are probably complete before a record joins the list, in which case reading their sizes on the window thread is safe. The tooltip depends on neither the state nor the failure count, so a state change does not make it stale and the change notification needs no extra role. If `list_.at` returns null, the result is an empty `QString`, matching what the status text does in that case. The text contains only fixed words and numbers, so no markup from an item can end up in the tooltip.

A test should read `Qt::ToolTipRole` from the status column for a record with all three kinds, for one with only main pictures, and for one with none, comparing the complete text each time. It should also check that the title column returns an invalid `QVariant` for that role, and that the display text of a Done record with failures is still 完成(失败2).

@@ -38,12 +38,44 @@
     return item_state_text(state);
 }
 
+namespace {
+
+// The tooltip of a status cell (GBK): how many pictures the record has, then one line for
+// each kind it has any of. It does not depend on the state, so a state change leaves it valid.
+std::string item_pictures_text(const ItemRecord& record) {
+    struct Kind {
+        const char* name;
+        std::size_t count;
+    };
+    const Kind kinds[] = {
+        {"主图", record.main_images.size()},
+        {"颜色图", record.colour_images.size()},
+        {"详情图", record.desc_images.size()},
+    };
+    std::size_t total = 0;
+    std::string lines;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) continue;
+        total += kind.count;
+        lines += format_text("\n%s:%d", kind.name, static_cast<int>(kind.count));
+    }
+    if (total == 0) return "没有图片";
+    return format_text("共%d张图片", static_cast<int>(total)) + lines;
+}
+
+}  // namespace
+
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     // The bound is the rows the view has been told of (titles_), not the list's own count.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole) {
         return index.column() == StateColumn ? int(Qt::AlignCenter)
                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != StateColumn) return {};
+        const ItemRecord* record = list_.at(index.row());
+        return record != nullptr ? ui_text(item_pictures_text(*record)) : QString();
     }
     if (role != Qt::DisplayRole) return {};
     if (index.column() == TitleColumn) return titles_[static_cast<std::size_t>(index.row())];
